The region tests repeat a lot of work. The check that ties each code to its district's list asks for whole region lists again for every row and searches them from the start. Several tests also read the code table anew or rebuild the same lists and name sets. That cost grows with rows times list length, and both grow when regions are added. Please make these walks cheap without weakening any check. Because a faster walk could also stop early unnoticed, the name, listed-name and district walks should confirm how many entries they covered.

The most expensive loop in these tests is the one that checks codes up to 603925 against the list of their district. For each row it looks up the block of `code / 1000` in `blockOf`, calls `RegionNames` for the head office, and runs `contains` on the result. If that fails, it does the same for the notification address. `RegionNames` returns a `QStringList` by value, and `contains` on a `QStringList` is a linear search. The work is therefore the number of rows times the length of a list, plus one or two list requests per row.

The content of those lists does not depend on the individual row. All rows with the same leading three digits ask for the same two lists, and the loop discards them after each row. The cause is that `blockOf` stores only the position of a block, so the names have to be fetched again whenever they are needed. If the hash stores the names themselves, the fetching moves out of the loop.

I therefore map each district code directly to a `QSet<QString>` that joins the names of both addresses. A row then needs one hash lookup for the district and one for the name. The present condition is an or over the two addresses, and membership in the union of the two lists is the same condition, so the check is neither stricter nor looser than before.

The row with code 203140 shows the difference. Its name has the plain alef, which only the notification list holds. Today the head office list is requested and searched to its end without a match, then the notification list is requested and searched until the name turns up. With the joined set, `constFind(203)` finds the district's names and `contains` answers true at once. Both versions pass, but the new one requests no list for this row.

The map could be built from `kRegionBlocks` alone, which would be shorter, but I keep the loop over all governorates and all their district entries. `insert` on a `QHash` overwrites, so the last combo entry with a given code wins today. If an entry without a list ever shared a code with a real district and came later, the present test would fail, because its list is empty. Building an empty set for such an entry and inserting it in the same order preserves that failure. Skipping entries without a list would hide it.

The `ASSERT_TRUE` for an unknown district has to stay, since the code after it uses the result. I compare the iterator from `constFind` with `cend()` and dereference it only after the assertion. This also avoids the separate `contains` and `value` calls, which hash the same key twice. The failure message still carries the code, and the name check still prints the code and the name.

The second source of repeated work is the shared input. `CodeRows` calls `ReadDataFile` on every call, so each test that walks the table reads the text and splits it into fields again. `AllLists` likewise requests every block again each time. Both results are constant for the life of the process, so I hold them in function-local statics and return const references. They are filled on the first call inside a test and not during static initialisation, which matters because the table comes from the compiled-in resources.

This sharing helps only when several tests run in one process. If the test runner starts a separate process per test, each process still reads the table once, and the gain comes from the changes inside the individual tests. That is why I do not rely on the statics alone. Callers that copy the result into a local `QList` keep working, because the copy is implicitly shared, and the const references ensure that no test can alter what another one sees.

Two tests need the names of both addresses together. One unites a temporary `QSet` for each list, and the other concatenates all lists into one long `QStringList`. I give them a common set, `ListedNames`, filled by inserting each name directly. In the test for doubled blanks and punctuation, the `marked` lambda then takes a set, so it examines each distinct name once and no longer needs `removeDuplicates`.

Take "مار  الياس" with its doubled blank as an example, and suppose both addresses offer it. Today it stands in `listed` twice, is appended to `found` twice, and `removeDuplicates` reduces it to one. With a set it is there once from the start, so `found` holds it once. The iteration order of a `QSet` is unspecified, but `found` is sorted before it is returned, as it is now, so the comparison with `expected` is unaffected.

In the size test, each list is turned into a set twice: once to detect repeats and once to extend `distinct`. One named set serves both purposes. I keep the direct `RegionNames` calls in that test, since it is the place that checks the function's own answers, and a shared copy would put a layer between the check and its subject.

The first-entry test fills a hash from name to code and then walks the hash. For a new name it hashes the name once for `contains` and again for `insert`. A set of the names already seen is enough, because the check can run at the first row of each name. `QSet::insert` does not report whether it added anything in every Qt version, so I compare the size before and after. A later row of a known name leaves the size unchanged and is skipped, exactly as the `contains` test skips it today. Failures also appear in table order instead of hash order.

These changes carry one risk: a walk that covers too little passes silently. I therefore pin the counts. The first-entry walk must see 1800 different names. `ListedNames` must hold 1667 names, which is the figure that the test's own closing comment already derives. The district walk must check 1351 rows, which is the table's 1941 rows less the 590 that start at 604025. These numbers follow from the table and list sizes that the tests already pin, so they should hold today, and they would expose a loop that ends early or runs over an empty table.

I leave the lookups themselves alone. `RegionCode` still has to be called twice for each distinct name, once plain and once with outer blanks and a district, because those calls are what the test is about. Nothing outside the tests changes, and I claim no particular time saved. The gain is that the district check no longer multiplies rows by list length, so adding regions to the table makes it grow only in proportion to the rows and names added.

@@ -26,14 +26,40 @@
 };
 
 // Field 0 of a row is the region code as text and field 1 the name. A third field, where present,
-// holds a code that applies for one district.
-QList<DataRow> CodeRows() { return ReadDataFile(QStringLiteral(":/reference/region_codes.tsv")); }
-
-// List i of the result belongs to kRegionBlocks[i], whichever address is asked for.
-QList<QStringList> AllLists(Address address) {
-    QList<QStringList> lists;
-    for (const RegionBlockSize &b : kRegionBlocks) lists.append(RegionNames(address, b.governorate, b.district));
-    return lists;
+// holds a code that applies for one district. The file is read and split on the first call only; all
+// tests of a process walk the same rows.
+const QList<DataRow> &CodeRows() {
+    static const QList<DataRow> rows = ReadDataFile(QStringLiteral(":/reference/region_codes.tsv"));
+    return rows;
+}
+
+// List i of the result belongs to kRegionBlocks[i], whichever address is asked for. The lists are
+// requested once per process.
+const QList<QStringList> &AllLists(Address address) {
+    const auto build = [](Address which) {
+        QList<QStringList> lists;
+        for (const RegionBlockSize &b : kRegionBlocks) lists.append(RegionNames(which, b.governorate, b.district));
+        return lists;
+    };
+    static const QList<QStringList> head = build(Address::HeadOffice);
+    static const QList<QStringList> notification = build(Address::Notification);
+    return address == Address::HeadOffice ? head : notification;
+}
+
+// Adds the names one by one, without a temporary set for each list.
+void InsertAll(QSet<QString> &set, const QStringList &names) {
+    for (const QString &name : names) set.insert(name);
+}
+
+// The different names that the lists of both addresses offer together.
+const QSet<QString> &ListedNames() {
+    static const QSet<QString> listed = [] {
+        QSet<QString> all;
+        for (const Address address : {Address::HeadOffice, Address::Notification})
+            for (const QStringList &names : AllLists(address)) InsertAll(all, names);
+        return all;
+    }();
+    return listed;
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
             const QStringList names = RegionNames(address, b.governorate, b.district);
             EXPECT_EQ(names.size(), b.names) << b.governorate << "," << b.district;
             // A set drops repeats, so equal sizes mean that no name occurs twice in the list.
-            EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "repeat within a list";
+            const QSet<QString> unique(names.begin(), names.end());
+            EXPECT_EQ(unique.size(), names.size()) << "repeat within a list";
             for (const QString &name : names) EXPECT_EQ(name, name.trimmed());
             total += names.size();
-            distinct.unite(QSet<QString>(names.begin(), names.end()));
+            distinct.unite(unique);
         }
         EXPECT_EQ(total, 1823);
         // 157 fewer than the total, because some names stand in more than one list.
@@ -209,25 +236,31 @@
 
 // When a name has several rows, the lookup has to return the first one in file order.
 TEST(RegionCodeTable, EveryNameGivesItsFirstEntry) {
-    QHash<QString, int> first;
-    // insert() would overwrite an earlier value, so the contains() check is what keeps the first
-    // row's code.
-    for (const DataRow &row : CodeRows())
-        if (!first.contains(row.fields[1])) first.insert(row.fields[1], row.fields[0].toInt());
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        EXPECT_EQ(RegionCode(it.key(), QString()), it.value()) << qPrintable(it.key());
+    const QString jezzine = QStringLiteral("جزين");
+    QSet<QString> seen;
+    for (const DataRow &row : CodeRows()) {
+        const QString &name = row.fields[1];
+        // The set grows only at the first row of a name, so a later row of the same name is
+        // skipped, and each row hashes its name once.
+        const auto before = seen.size();
+        seen.insert(name);
+        if (seen.size() == before) continue;
+        const int code = row.fields[0].toInt();
+        EXPECT_EQ(RegionCode(name, QString()), code) << qPrintable(name);
         // Repeats the lookup with outer blanks and a district. Jezzine has code 403, not 101, so
         // even the one name that depends on the district keeps its first code.
-        EXPECT_EQ(RegionCode(QLatin1Char(' ') + it.key() + QLatin1Char('\t'), QStringLiteral("جزين")), it.value());
-    }
+        EXPECT_EQ(RegionCode(QLatin1Char(' ') + name + QLatin1Char('\t'), jezzine), code) << qPrintable(name);
+    }
+    // All different names of the table were looked up.
+    EXPECT_EQ(seen.size(), 1800);
 }
 
 // Compares the lists with the code table in both directions: listed names that have no code, and
 // coded names that no list offers.
 TEST(RegionCodeTable, ListedNamesAndCodes) {
-    QSet<QString> listed;
-    for (const Address address : {Address::HeadOffice, Address::Notification})
-        for (const QStringList &names : AllLists(address)) listed.unite(QSet<QString>(names.begin(), names.end()));
+    const QSet<QString> &listed = ListedNames();
+    // One more than either address offers alone, because the two spell one Chouf item differently.
+    EXPECT_EQ(listed.size(), 1667);
     QStringList withoutCode;
     for (const QString &name : listed)
         if (RegionCode(name, QString()) == 0) withoutCode.append(name);
@@ -253,43 +286,52 @@
 // Up to 603925 the leading three digits of a code name the district whose list holds the region,
 // and this test ties the table to the lists through them.
 TEST(RegionCodeTable, CodesUpToTheUnspecifiedEntryFollowTheListOfTheirDistrict) {
-    QHash<int, QPair<int, int>> blockOf;  // district code -> list block
+    QHash<int, QSet<QString>> namesOf;  // district code -> names of its list for either address
     // Inverts DistrictCode over all combo entries, because a district code does not tell its
-    // governorate: 305 belongs to block {6, 0}.
-    for (int g = 0; g < kGovernorateCount; ++g)
-        for (int d = 0; d < DistrictNames(g).size(); ++d) blockOf.insert(DistrictCode(DistrictNames(g)[d]), {g, d});
+    // governorate: 305 belongs to block {6, 0}. The names are collected here, once per entry, so
+    // that a row below needs only two hash lookups however long its list is.
+    for (int g = 0; g < kGovernorateCount; ++g) {
+        const QStringList districts = DistrictNames(g);
+        for (int d = 0; d < districts.size(); ++d) {
+            QSet<QString> names;
+            for (const Address address : {Address::HeadOffice, Address::Notification})
+                InsertAll(names, RegionNames(address, g, d));
+            // An entry without a list is stored too, with an empty set, so a row that led to it
+            // would fail.
+            namesOf.insert(DistrictCode(districts[d]), names);
+        }
+    }
+    int checked = 0;
     for (const DataRow &row : CodeRows()) {
         const int code = row.fields[0].toInt();
         // Ending the loop is enough because codes ascend. The entries from 604025 on also start
         // with a district's code, but they include names that are in no list.
         if (code > 603925) break;
-        ASSERT_TRUE(blockOf.contains(code / 1000)) << code;
-        const auto [g, d] = blockOf.value(code / 1000);
+        const auto names = namesOf.constFind(code / 1000);
+        ASSERT_TRUE(names != namesOf.cend()) << code;
         // Either address will do, because code 203140 has the plain alef spelling, which only the
         // notification list holds.
-        EXPECT_TRUE(RegionNames(Address::HeadOffice, g, d).contains(row.fields[1]) ||
-                    RegionNames(Address::Notification, g, d).contains(row.fields[1]))
-            << code << " " << qPrintable(row.fields[1]);
-    }
+        EXPECT_TRUE(names->contains(row.fields[1])) << code << " " << qPrintable(row.fields[1]);
+        ++checked;
+    }
+    // The table's 1941 rows less the 590 that start at 604025.
+    EXPECT_EQ(checked, 1351);
 }
 
 TEST(RegionNames, DoubledBlanksAndPunctuationOnlyWhereListed) {
     // A stray doubled blank or full stop makes a name that no combo item or stored text matches.
-    const auto marked = [](const QStringList &names) {
+    // Takes a set, so a name that both addresses or several rows hold is examined and reported once.
+    const auto marked = [](const QSet<QString> &names) {
         QStringList found;
         for (const QString &name : names)
             if (name.contains(QStringLiteral("  ")) || name.contains(u'.') || name.contains(u'/')) found.append(name);
-        // The names of both addresses are joined below, so a name found in both would otherwise be
-        // reported twice.
-        found.removeDuplicates();
+        // Iteration order of a QSet is unspecified.
         found.sort();
         return found;
     };
-    QStringList listed;
-    for (const Address address : {Address::HeadOffice, Address::Notification})
-        for (const QStringList &names : AllLists(address)) listed += names;
-    QStringList inTable;
-    for (const DataRow &row : CodeRows()) inTable.append(row.fields[1]);
+    const QSet<QString> &listed = ListedNames();
+    QSet<QString> inTable;
+    for (const DataRow &row : CodeRows()) inTable.insert(row.fields[1]);
     QStringList expected{QStringLiteral("مار  الياس"), QStringLiteral("خريبة  الجندي"),
                          QStringLiteral("عيون  الغزلان"), QStringLiteral("الكواشرة."),
                          QStringLiteral("فتري / بير الهيت")};
